The scan queue promises to put codes into the sale one at a time and in the order read, but in these tests each code is added, or fails, the moment its adding starts. A queue that started the next code while the last was still being added would pass unnoticed. The tests should cover an item that takes time to add. The codes behind it stay out until it is in, even if another code is read, a sheet closes or the sale releases the queue meanwhile. A code that fails late should hold them only until it fails.

POSScanQueue takes an `Add` that returns a `QCoro::Task<>`, so adding a code is meant to be able to take time. The fixture's version of it never does. The lambda compares the code with "BROKEN", throws or appends to `added`, and reaches its end without a single `co_await`. By the time the call returns its task, the coroutine has already finished, either with a value or with an exception.

That matters because the queue's main promise is to hand over codes one at a time. With an `Add` that completes immediately, two adds cannot overlap, whatever the queue does. If the queue called the lambda for the second code without awaiting the task of the first, `added` would still come out in the right order. The same weakness affects failures: "BROKEN" throws before any suspension, so the tests say nothing about an exception that arrives after the coroutine has been suspended and resumed.

So I need an add that really suspends and that the test resumes when it chooses. The simplest idea would be a timer inside the lambda, but then the checks would race against a delay, and this suite already stretches its limits for slow machines through `TestTime`. Another idea would be to spin a nested event loop inside the lambda with `QTest::qWaitFor`. That would keep the queue's own call on the stack and exercise re-entrancy, whereas I want a suspended coroutine.

I prefer a small awaitable owned by the fixture. `Gate` always suspends, stores the `std::coroutine_handle<>` it is given, and resumes it when the test calls `open()`. It needs only `<coroutine>` and `<utility>` from the standard library, and I avoid relying on further QCoro headers that this test target may or may not have available. QCoro tasks should accept any type with the three await methods, since its own awaiters have the same shape.

One detail in `Gate::open()` deserves care. Resuming the handle runs the rest of the lambda and then probably continues straight into the queue, which may start another add before `resume()` returns. If that add awaited the gate too, it would store a new handle, and clearing the member after the resume would wipe it. I therefore take the handle out with `std::exchange` first and resume the local copy. `Gate` is declared ahead of `queue` in the fixture, so it is destroyed after the queue.

The fixture already selects behaviour by the text of the code, and I keep that convention. A code starting with "SLOW" awaits the gate before anything else happens to it. A code ending with "BROKEN" then throws. The plain "BROKEN" code still throws without suspending, exactly as before, and "SLOW-BROKEN" combines the two. "A", "B" and "BATCHED" match neither condition, so they take the same path as today. The fixture comment has to describe the new codes as well.

Take the input "SLOW" followed by "A". In the present fixture "SLOW" means nothing special, so both are recorded without a pause and `added` becomes SLOW, A. In the new fixture the lambda stops at the gate before appending, so `added` stays empty for as long as the gate is closed. When it opens, SLOW is appended first and A follows. Likewise, "SLOW-BROKEN" is recorded today as an ordinary code, because it is not equal to "BROKEN", while in the new fixture it is never recorded and fails only once the gate opens.

The first new case pushes both codes, waits until the gate is reached, and then tries what might wrongly wake the queue. It pushes "B", opens and closes a sheet, and calls `release()`. Closing a surface and releasing are the two events the queue is meant to react to, and each probably schedules another attempt to drain. After a short wait `added` must still be empty. Opening the gate must then give SLOW, A, B, with nothing left in `waiting()`.

I do not check `waiting()` while the slow code is suspended. Whether the code being added still counts as waiting depends on when the queue removes it, and the header does not promise either answer. For the same reason I make no claim about the cashier's notice for "A" or "B" here, since `waits` is documented in terms of a code that waits, without saying whether a running add counts. A test that fixed either point would pin an implementation choice.

The second new case covers the late failure. It pushes "SLOW-BROKEN" and "A", waits until the gate is reached, and checks that both `failed` and `added` are empty: nothing has failed yet, and "A" must not overtake. Once the gate opens, "A" is added, `failed` holds exactly "SLOW-BROKEN", and `waiting()` is empty. This distinguishes a queue that catches the exception when awaiting the task from one that guards only the call that starts it.

Both cases need to know that the slow code has really started, otherwise an empty `added` could just mean that the queue has not got to it. A fixture helper waits for that through `TestTime::waitUntil`, which stretches its limit on loaded machines and reports what was added if the wait fails. The cases use it with `ASSERT_TRUE`, because opening a gate that holds no coroutine would resume a null handle. The 20 ms wait that follows gives a wrong second add time to appear, and a slow machine can only make that check miss a fault, not fail without cause.

@@ -7,16 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Suspends the coroutine that awaits it until the test opens it, as an item slow to load would.
+class Gate
+{
+public:
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) { m_waiter = waiter; }
+    void await_resume() const noexcept {}
+
+    [[nodiscard]] bool reached() const { return bool(m_waiter); }
+    // The handle is taken out first: the resumed coroutine may lead to another that awaits the gate.
+    void open() { std::exchange(m_waiter, {}).resume(); }
+
+private:
+    std::coroutine_handle<> m_waiter;
+};
+
 // A queue over a surface model the test opens and closes; adding a code records it, and the code
-// "BATCHED" opens a sheet as a line awaiting its batch does.
+// "BATCHED" opens a sheet as a line awaiting its batch does. A code that starts with "SLOW" is
+// not added before the test opens the gate, and one that ends with "BROKEN" fails.
 class ScanQueue : public ::testing::Test
 {
 protected:
     int openSheet() { return surfaces.open(AppSurfaceModel::Kind::BottomSheet, {}); }
+
+    ::testing::AssertionResult slowCodeStarted()
+    {
+        return TestTime::waitUntil([&] { return gate.reached(); }, 5000, [&] { return added.join(u' '); });
+    }
 
     ::testing::AssertionResult addedAre(const QStringList &expected)
     {
@@ -29,9 +53,12 @@
     QStringList added;
     QStringList told;
     int batchSheet = 0;
+    Gate gate;
     POSScanQueue queue{&surfaces,
                        [this](QString code) -> QCoro::Task<> {
-                           if (code == QStringLiteral("BROKEN"))
+                           if (code.startsWith(QStringLiteral("SLOW")))
+                               co_await gate;
+                           if (code.endsWith(QStringLiteral("BROKEN")))
                                throw std::runtime_error("the store is gone");
                            added << code;
                            if (code == QStringLiteral("BATCHED"))
@@ -70,6 +97,25 @@
     EXPECT_TRUE(queue.waiting().isEmpty());
 }
 
+// An item may take a while to be added; the codes behind it stay out until it is in.
+TEST_F(ScanQueue, ACodeStillBeingAddedHoldsTheCodesBehindIt)
+{
+    queue.push(QStringLiteral("SLOW"));
+    queue.push(QStringLiteral("A"));
+    ASSERT_TRUE(slowCodeStarted());
+
+    // Another code read, a sheet closed, the sale letting codes go: none of them starts a second add.
+    queue.push(QStringLiteral("B"));
+    surfaces.close(openSheet());
+    queue.release();
+    QTest::qWait(20);
+    EXPECT_TRUE(added.isEmpty());
+
+    gate.open();
+    EXPECT_TRUE(addedAre({QStringLiteral("SLOW"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(queue.waiting().isEmpty());
+}
+
 // A code that fails as it is added is told and dropped; the codes behind it, and later ones, still join.
 TEST_F(ScanQueue, ACodeThatFailsToBeAddedHoldsNoCodeBehindIt)
 {
@@ -81,6 +127,24 @@
     EXPECT_EQ(failed, QStringList{QStringLiteral("BROKEN")});
     queue.push(QStringLiteral("B"));
     EXPECT_TRUE(addedAre({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// A code that fails only after a while holds the codes behind it until then, and no longer.
+TEST_F(ScanQueue, ACodeThatFailsLateHoldsTheCodesBehindItOnlyUntilItFails)
+{
+    QStringList failed;
+    queue.onFailure([&](const QString &code) { failed << code; });
+    queue.push(QStringLiteral("SLOW-BROKEN"));
+    queue.push(QStringLiteral("A"));
+    ASSERT_TRUE(slowCodeStarted());
+    QTest::qWait(20);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(added.isEmpty());
+
+    gate.open();
+    EXPECT_TRUE(addedAre({QStringLiteral("A")}));
+    EXPECT_EQ(failed, QStringList{QStringLiteral("SLOW-BROKEN")});
+    EXPECT_TRUE(queue.waiting().isEmpty());
 }
 
 // While the sale holds codes back (a line awaiting its batch without a sheet of its own) they wait
